The table of resize cases and the group overflow test compare only the titles in the open tree. A resize that stored rows and columns the wrong way round, failed to save, announced itself twice or gave a resting item a new id would still pass them. These cases should also hold a resize to its settings, its saved tree, its single announcement and its ids. Cases are also wanted for overflow that reaches a later page, runs out of free places or comes from two groups at once, and for several resizes in a row.

The table of resize cases runs each entry through the same two statements: it asserts that `manager->resizeGrid(c.rows, c.cols)` returns true, and then compares `layout(root())` with `c.after`. The group overflow test does the same with a literal string. Since `layout` renders titles only, these tests pin down where each title lands in the open tree and nothing else about the resize.

That is a weak check for an action with several effects. `resizeGrid` sets two shared settings, moves items, saves the tree and posts a notification. A title string cannot tell an item that stayed on its page from a copy with the same title and a new id, and it says nothing about the database file or the notification.

The settings show the gap most clearly. The case "growing moves nothing" asks for 8 rows and 12 columns and expects `A0 A1 A2 A3 A4 | B0 B1`. If the action stored 12 rows and 8 columns, a page would still hold 96 items, the layout would be the same string and the case would pass. The "a group page spills inside its group" case has the same blind spot with 1 and 3, because both orders give a capacity of 3. Comparing `MAX_ROWS()` with `rows` and `MAX_COLS()` with `cols` makes both cases fail under such a swap.

I could paste the extra expectations into the loop and into the group test, but then each new scenario would need its own copy, and the copies would drift apart. The tests already share a fixture class with small tree helpers, so the natural place is one more member there. `resizeAndCheck` takes the rows, the columns, the expected layout and the titles that are expected to move. It performs the resize and checks the outcome in one place.

The ids need a record from before the resize. `idsByTitle` walks the tree with `MosaroModel::allNodes`, keeps the nodes for which `isItem()` is true and maps each title to its id. Groups and their members are included, so a group that stays put is checked as well. This works because the titles within each case are distinct; two items with the same title would collapse into one entry, and the comment on the helper says so. Comparing the key lists before and after also makes a lost item show up by name.

For the expected moves I add a `moved` list to `Case` instead of deriving it from the two layouts. Deriving it would mean parsing strings in the test, and a mistake in that parsing could hide a mistake in the action. With an explicit list, the first case names `B9`, `B10` and `B11`. Those three must have ids that no node of the tree had before the resize, and `A0` to `A4` and `B0` to `B8` must keep the ids they had. An unexpected copy therefore fails even when its title sits in the right place.

A new id for a moved item follows from how the tree stores items: inserting one stores a copy. `LaunchpadGroup` documents the same for its own insertion, so I expect `X3` and `X4` in the group case to behave like items on root pages. That group insertion assigns ids exactly as the root does is an inference, although it is probably the same page-level code.

The saved tree is compared through `savedTree()`, which drains the persistence queue and reads the database file again. I call it without advancing the manual clock, so a save that waited for a timer would be missed and the check would fail. That is intended, because a resize saves within the call. Using the same `layout` function for both trees keeps the comparison to a single expected string. It also guards against two moved items sharing an id, since the file would probably not hold both rows.

For the notification, the helper clears `posted` just before the resize and expects exactly one `ConfigurationChanged` afterwards. The clearing matters when a test resizes more than once, because the names would otherwise add up. `open` already clears the list after loading, so for a single resize it only discards whatever the test's own set-up posted in between.

The table also has gaps in its scenarios. Its first case sends overflow back to an earlier page with enough room, but no case sends it forward to an existing page or has free places for only part of it. With 12 items in A, 5 in B and a 3 by 3 grid, `A9`, `A10` and `A11` should follow `B4` on the second page, because that page has four free places. With 8 items in A and 12 in B, page one has a single place: `B9` takes it, and `B10` and `B11` get a third page. I also add a 2 by 3 grid with seven items, where six stay and `A6` moves, and a page with two groups that each spill within themselves.

Inside groups, the present test covers only an earlier page with room. Its mirror image puts four items on the first page of the group and one on the second, then resizes to 1 by 2. The expected result is `G(X0 X1 / Y0 X2 / X3) A`: `X2` joins `Y0`, and `X3` needs a page of its own. I keep this as a separate test because the `G[...]` notation makes groups with one page only, so the second page has to be added to the open tree by hand.

Resizing repeatedly deserves its own test, since the second call starts from a tree that the first one rearranged. Four items at 1 by 3 give `A0 A1 A2 | A3`. Going on to 1 by 2 moves only `A2`, which lands behind `A3`, so the layout is `A0 A1 | A3 A2`. Returning to 5 by 7 must leave that layout and all four ids alone, because growing does not pull items forward. The test reads naturally as three calls to the helper.

One detail of the helper is worth noting. `ASSERT_TRUE` in a member function leaves only that function, so when a resize is refused in the table, the loop continues. The test still fails, the trace names the case, and the grid size is put back before the next case builds its tree. That is at least as useful as stopping at the first refusal. The change needs no new include, because the fixture already brings in the model, the configuration and the Qt containers.

@@ -26,6 +26,44 @@
         }
         return out;
     }
+    // The id of every item by its title, groups and their members included. It needs titles that
+    // are distinct within the tree.
+    QMap<QString, qint64> idsByTitle() const {
+        QMap<QString, qint64> out;
+        for (const NodePtr& n : MosaroModel::allNodes(root())) {
+            if (n->isItem()) {
+                out[std::static_pointer_cast<MosaroItemNode>(n)->title] = n->nodeId();
+            }
+        }
+        return out;
+    }
+    // Resizes the open tree and checks the whole outcome: both settings, the layout of the open
+    // and of the saved tree, one announcement, and the ids. moved names the items that go to
+    // another page and so get new ids; all others must keep theirs.
+    void resizeAndCheck(qint64 rows, qint64 cols, const QString& after, const QStringList& moved) {
+        const QMap<QString, qint64> idsBefore = idsByTitle();
+        const QSet<qint64> taken = allIds();
+        posted.clear();
+        ASSERT_TRUE(manager->resizeGrid(rows, cols));
+        EXPECT_EQ(Configuration::shared().MAX_ROWS(), rows);
+        EXPECT_EQ(Configuration::shared().MAX_COLS(), cols);
+        EXPECT_EQ(layout(root()), after);
+        // The clock stands still, so this sees only a save made within the call.
+        EXPECT_EQ(layout(savedTree()), after);
+        EXPECT_EQ(postedNames(), QStringList{"ConfigurationChanged"});
+
+        const QMap<QString, qint64> idsAfter = idsByTitle();
+        EXPECT_EQ(idsAfter.keys(), idsBefore.keys());
+        for (auto it = idsBefore.begin(); it != idsBefore.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const qint64 now = idsAfter.value(it.key(), -1);
+            if (moved.contains(it.key())) {
+                EXPECT_FALSE(taken.contains(now));
+            } else {
+                EXPECT_EQ(now, it.value());
+            }
+        }
+    }
     // Takes the tree as an argument so that the saved tree can be compared in the same way as the
     // open one.
     QStringList pageLayouts(const RootPtr& tree) const {
@@ -84,6 +122,7 @@
         std::vector<QStringList> pages;
         qint64 rows, cols;
         QString after;
+        QStringList moved; // the items that change page
     };
     // In the first case a page holds 9. The second page has 12 and gives up B9 to B11, and the
     // first has 9 - 5 = 4 free places, so all three go there and no page is added. Growing does
@@ -93,20 +132,41 @@
          {numbered("A", 5), numbered("B", 12)},
          3,
          3,
-         "A0 A1 A2 A3 A4 B9 B10 B11 | B0 B1 B2 B3 B4 B5 B6 B7 B8"},
-        {"a page of exactly max stays", {numbered("A", 4)}, 2, 2, "A0 A1 A2 A3"},
-        {"growing moves nothing", {numbered("A", 5), numbered("B", 2)}, 8, 12, "A0 A1 A2 A3 A4 | B0 B1"},
+         "A0 A1 A2 A3 A4 B9 B10 B11 | B0 B1 B2 B3 B4 B5 B6 B7 B8",
+         {"B9", "B10", "B11"}},
+        {"a page of exactly max stays", {numbered("A", 4)}, 2, 2, "A0 A1 A2 A3", {}},
+        {"growing moves nothing", {numbered("A", 5), numbered("B", 2)}, 8, 12, "A0 A1 A2 A3 A4 | B0 B1", {}},
         {"a group page spills inside its group",
          {{"G[X0,X1,X2,X3,X4]", "A"}, {"B"}},
          1,
          3,
-         "G(X0 X1 X2 / X3 X4) A | B"},
+         "G(X0 X1 X2 / X3 X4) A | B",
+         {"X3", "X4"}},
+        {"a page holds rows times columns", {numbered("A", 7)}, 2, 3, "A0 A1 A2 A3 A4 A5 | A6", {"A6"}},
+        {"a later page with room",
+         {numbered("A", 12), numbered("B", 5)},
+         3,
+         3,
+         "A0 A1 A2 A3 A4 A5 A6 A7 A8 | B0 B1 B2 B3 B4 A9 A10 A11",
+         {"A9", "A10", "A11"}},
+        // One free place for three items: the other two get a new page at the end.
+        {"the free places run out",
+         {numbered("A", 8), numbered("B", 12)},
+         3,
+         3,
+         "A0 A1 A2 A3 A4 A5 A6 A7 B9 | B0 B1 B2 B3 B4 B5 B6 B7 B8 | B10 B11",
+         {"B9", "B10", "B11"}},
+        {"two groups spill, each inside itself",
+         {{"G[X0,X1,X2]", "H[Y0,Y1,Y2]"}, {"B"}},
+         1,
+         2,
+         "G(X0 X1 / X2) H(Y0 Y1 / Y2) | B",
+         {"X2", "Y2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(tree(c.pages));
-        ASSERT_TRUE(manager->resizeGrid(c.rows, c.cols));
-        EXPECT_EQ(layout(root()), c.after);
+        resizeAndCheck(c.rows, c.cols, c.after, c.moved);
         // The configuration is shared, so the size is put back before the next case builds its
         // tree.
         GridSize::set(5, 7);
@@ -120,10 +180,18 @@
     for (const QString& t : numbered("Y", 4)) {
         second->insertItem(*app(t));
     }
-    ASSERT_TRUE(manager->resizeGrid(1, 2));
     // With two places a page, Y2 and Y3 are too many. The page before has one place beside X0,
     // which Y2 takes, and Y3 gets a new page in the group.
-    EXPECT_EQ(layout(root()), "G(X0 Y2 / Y0 Y1 / Y3) A");
+    resizeAndCheck(1, 2, "G(X0 Y2 / Y0 Y1 / Y3) A", {"Y2", "Y3"});
+}
+
+TEST_F(ResizeGridTest, GroupOverflowReachesALaterGroupPageWithRoom) {
+    open(tree({{"G[X0,X1,X2,X3]", "A"}}));
+    const auto g = std::static_pointer_cast<LaunchpadGroup>(item("G"));
+    PagePtr second = g->addPage();
+    second->insertItem(*app("Y0"));
+    // X2 takes the place beside Y0, and X3 gets a new page in the group.
+    resizeAndCheck(1, 2, "G(X0 X1 / Y0 X2 / X3) A", {"X2", "X3"});
 }
 
 TEST_F(ResizeGridTest, TheViewsHearOfItAndRefreshALittleLater) {
@@ -140,3 +208,12 @@
     time.advance(0.0002);
     EXPECT_EQ(changes, 1);
 }
+
+TEST_F(ResizeGridTest, ResizingAgainStartsFromTheGridAsItStands) {
+    open(tree({numbered("A", 4)}));
+    resizeAndCheck(1, 3, "A0 A1 A2 | A3", {"A3"});
+    // The page made by the first resize has a place free, so A2 goes there, behind A3.
+    resizeAndCheck(1, 2, "A0 A1 | A3 A2", {"A2"});
+    // Going back to the size at the start does not bring the old arrangement back.
+    resizeAndCheck(5, 7, "A0 A1 | A3 A2", {});
+}
